Several star field tests pass without showing what they claim. The check that stars are reborn compares the counter with 910, although the field at that density already starts with more stars. The bad-input test looks at vertices only after the last frame, which never carries a hit or snare onset. The turning-rays check draws a field that has not turned yet. The comparisons after a reset or a drop skip some star members. Make these tests fail when the named behaviour breaks, with failures that say which star or frame is wrong. Keep today's checks.

These tests mostly look at the right things, but a few of their checks cannot fail for the reason they give. I want each one to fail when the behaviour it names breaks, without asking the field for anything it does not already promise. That makes this a change to the tests alone.

The clearest case is the life that is drawn twice from one seed. It ends with `EXPECT_GT (a.counter, 910u)` and a comment saying that stars were reborn on the way. The frames use `knobs (0.7f)`, and the field holds 260 stars at density 0 and 1560 at density 1, so 0.7 gives 1170 stars. The counter numbers each star as it is made, so it already stands at 1170 after the reset. The number 910 belongs to a density of 0.5.

With a field that never gives birth to a star, the present line compares 1170 with 910 and passes. If I compare the counter with `a.stars.size()` instead, the same broken field gives 1170 against 1170, and the strict comparison fails. A single rebirth makes the counter 1171, and the check passes as it should.

I could write 1170 as a literal, but that would repeat the mistake in waiting: somebody changes the density and the number goes stale again. The size of the field follows the density by itself. The comparison is valid because this life keeps one density throughout, so numbers beyond the field's size can only come from rebirths. The comment needs to say so, because the reason is not obvious from the line.

The same test compares the vertices of both fields in every frame, and that stays. Vertices cover only the stars in view, though, because a streak is drawn for a star in view and the others are skipped. Comparing the two star vectors at the end also covers stars that have drifted out of sight, so I add that beside the counter check.

The bad-input test has a subtler gap. It runs 120 frames and sets both onsets when `i % 2 == 0`. The checks come after the loop, and each frame empties the output, so the only vertices examined are those of frame 119. That index is odd, so no frame with a hit or a snare onset ever has its vertices checked, even though onsets are where extreme drive values are most likely to matter.

Suppose an infinite hit put a NaN into the vertices of frame 118 and the next frame recovered. At present the loop over `out.vertices` sees only finite values from frame 119 and passes. Checked inside the loop, the test stops at the first such frame and reports the case and the frame number. The existing comment admits part of this when it says that a NaN in the carried state would normally still be there at the end; that argument never covered the vertices.

The obvious smaller fix is to make the last frame an onset frame, for instance by running 121 of them. That only swaps one blind spot for another, because frames without an onset would then go unexamined. Looking after every frame costs at most 1560 stars and their vertices for each of 120 frames in a handful of cases, which is cheap for a unit test.

Moving the checks must not lose any. The count between 260 and 1560, the finite vertices, the finite depth of at least 0.03, and the finite spin and time all have to hold after each frame. I also include the angle, radius and twinkle of every star, which the present loop leaves out. I do not add an upper limit for the depth here, because this test has never stated one for absurd frame times and I have no need to introduce it.

The ray check has a similar problem. The comment above it says that the rays turn with the field, but as its context suggests, the field has just been reset and is drawn with a dt of 0, so the spin is still the starting one. A drawing that remembered the starting angle and ignored later spin would satisfy both `EXPECT_NEAR` lines. I keep that frame and then run 100 steps of 0.05 seconds in the middle of the jump, where the field spins faster, before drawing the same age again.

That second half needs its own guard, otherwise it could be empty too. I require the spin to have moved by more than 0.01 radians. At 1280 pixels this is almost 13 pixels at the ray's end, about 0.02 in clip space, which is far above the tolerance of 1e-4. The actual turning rate is in the generator's implementation and I do not want to pin it, so the threshold is deliberately low; five seconds should probably exceed it by a wide margin.

The reset and drop tests compare stars by angle, and the reset test also by depth. `Star` has four members, so a reset that left the old radius or twinkle behind would go unnoticed as long as the radius stayed within its limits. In the drop test both steps have a dt of 0, so the first 260 stars should be untouched in all four members, both after the field shrinks and after it fills up again. Checking them after the refill matters as well, because growing must add at the end and not renumber the survivors.

Three tests need the full star comparison and `Star` has no equality operator, so the comparison belongs in the anonymous namespace beside the other helpers. I return `testing::AssertionResult` from it, and from the per-frame check, so that a failure names the first differing star or the offending value instead of reporting only that something was false. Adding an operator to the generator's header just for tests would be the wrong place for it. The exact comparison of floats is intended: the values come from the same hash of the same seed and index, and in the drop test nothing moves them.

All of these expectations should hold with the generator as it stands, since they follow from its documented behaviour and from what the neighbouring tests already assert. The one to check first is the frame-by-frame test of bad input, because it examines onset frames whose vertices have not been checked before. If it fails there, it has found a real fault, and the right answer is not to move the check back behind the loop.

@@ -46,6 +46,42 @@
             ++n;
     }
     return n;
+}
+
+// Whether the first stars of two fields agree in every member. Exact comparison is right here: the
+// same seed and number give the same star, and a star that doesn't move keeps its values.
+testing::AssertionResult sameStars (const std::vector<grow::Jump::Star>& a,
+                                    const std::vector<grow::Jump::Star>& b, size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " stars, not " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (a[i].angle != b[i].angle || a[i].radius != b[i].radius || a[i].depth != b[i].depth
+            || a[i].twinkle != b[i].twinkle)
+            return testing::AssertionFailure() << "star " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// What a frame must leave behind whatever it was given: a star count within the density's range,
+// finite vertices, and finite state for the next frame to start from.
+testing::AssertionResult soundFrame (const grow::Jump& jump, const Output& out)
+{
+    if (jump.stars.size() < 260 || jump.stars.size() > 1560)
+        return testing::AssertionFailure() << jump.stars.size() << " stars";
+    for (size_t i = 0; i < out.vertices.size(); ++i)
+        if (! std::isfinite (out.vertices[i]))
+            return testing::AssertionFailure() << "vertex float " << i << " is " << out.vertices[i];
+    for (size_t i = 0; i < jump.stars.size(); ++i)
+    {
+        const auto& s = jump.stars[i];
+        if (! std::isfinite (s.angle) || ! std::isfinite (s.radius) || ! std::isfinite (s.twinkle))
+            return testing::AssertionFailure() << "star " << i << " has a member that is not finite";
+        if (! std::isfinite (s.depth) || s.depth < 0.03f)
+            return testing::AssertionFailure() << "star " << i << " is at depth " << s.depth;
+    }
+    if (! std::isfinite (jump.spin) || ! std::isfinite (jump.time))
+        return testing::AssertionFailure() << "spin " << jump.spin << ", time " << jump.time;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,10 +120,9 @@
     EXPECT_EQ (a.counter, b.counter);
     EXPECT_EQ (a.spin, b.spin);
     EXPECT_EQ (a.time, 0.0f);
+    EXPECT_TRUE (sameStars (a.stars, b.stars, a.stars.size()));
     for (size_t i = 0; i < a.stars.size(); ++i)
     {
-        EXPECT_EQ (a.stars[i].angle, b.stars[i].angle);
-        EXPECT_EQ (a.stars[i].depth, b.stars[i].depth);
         EXPECT_EQ (a.stars[i].angle, freshAngle (77, (std::uint32_t) i));
         EXPECT_GE (a.stars[i].radius, 0.04f);
         EXPECT_LE (a.stars[i].radius, 1.44f);
@@ -121,7 +156,12 @@
         frame (b, ob, knobs (0.7f), c, i == 0 ? 0.0f : 0.05f);
         ASSERT_EQ (oa.vertices, ob.vertices) << "frame " << i;
     }
-    EXPECT_GT (a.counter, 910u); // stars were reborn on the way
+    // The vertices show only the stars in view, so the rest of the field is compared here.
+    EXPECT_TRUE (sameStars (a.stars, b.stars, a.stars.size()));
+    // Stars were reborn on the way: the reset numbers one star for each place in the field, 1170 at
+    // this density, and the density never changes here, so only a rebirth can take the counter
+    // beyond the field's size.
+    EXPECT_GT (a.counter, (std::uint32_t) a.stars.size());
 }
 
 TEST (Salto, TheReseedingFrameMovesNothingButAHitStillFlashes)
@@ -194,11 +234,13 @@
     const auto original = jump.stars;
     jump.step (knobs (0.0f), clockAt (0.1f), 0.0f);
     ASSERT_EQ (jump.stars.size(), 260u);
-    for (size_t i = 0; i < 260; ++i)
-        ASSERT_EQ (jump.stars[i].angle, original[i].angle); // dropped from the end only
+    // Dropped from the end only. No time passes, so the stars that stay keep every member.
+    ASSERT_TRUE (sameStars (jump.stars, original, 260));
 
     jump.step (knobs (1.0f), clockAt (0.1f), 0.0f);
     ASSERT_EQ (jump.stars.size(), 1560u);
+    // New stars are added behind the ones that stayed, which are still untouched.
+    ASSERT_TRUE (sameStars (jump.stars, original, 260));
     // Dropping stars doesn't turn the counter back: 1560 were numbered at the reset and 1300 more
     // now, which makes 2860. Star 260 therefore gets number 1560 instead of its old 260, and with
     // it a new angle.
@@ -243,6 +285,19 @@
     EXPECT_NEAR (grow::Lines::clipX (640.0f + 1280.0f * std::cos (jump.spin)), last[5], 1e-4f);
     EXPECT_NEAR (grow::Lines::clipY (360.0f + 1280.0f * std::sin (jump.spin)), last[6], 1e-4f);
     EXPECT_FLOAT_EQ (last[2], grow::Jump::pulseOf (0.905f));
+
+    // So far no time has passed since the reset, and rays fixed at the starting angle would pass as
+    // well. Let the field turn for five seconds of the jump, then draw the same age again.
+    const float startSpin = jump.spin;
+    for (int i = 0; i < 100; ++i)
+        jump.step (knobs (0.0f), clockAt (0.6f), 0.05f);
+    // 0.01 radians move the end of a ray by almost 13 pixels, far more than the tolerance below.
+    ASSERT_GT (std::abs (jump.spin - startSpin), 0.01f);
+    frame (jump, out, knobs (0.0f), clockAt (0.905f), 0.0f);
+    ASSERT_EQ (rays (out), grow::Jump::kRays);
+    const float* turned = out.segment (out.segments() - grow::Jump::kRays);
+    EXPECT_NEAR (grow::Lines::clipX (640.0f + 1280.0f * std::cos (jump.spin)), turned[5], 1e-4f);
+    EXPECT_NEAR (grow::Lines::clipY (360.0f + 1280.0f * std::sin (jump.spin)), turned[6], 1e-4f);
 }
 
 TEST (Salto, StarsAreDarkAtBirthAndAStarOnTheAxisDrawsADash)
@@ -349,16 +404,9 @@
             clock.drive.snare = c.hit;
             clock.hitOnset = clock.snareOnset = i % 2 == 0;
             frame (jump, out, c.k, clock, c.dt);
+            // Each frame empties the output, and the last of the 120 has no onset. Checking only
+            // after the loop would therefore never see the vertices of a hit or a snare.
+            ASSERT_TRUE (soundFrame (jump, out)) << c.what << ", frame " << i;
         }
-        EXPECT_GE ((int) jump.stars.size(), 260) << c.what;
-        EXPECT_LE ((int) jump.stars.size(), 1560) << c.what;
-        // Each frame empties the output, so these are the vertices of the last of the 120 frames.
-        // The star depths, spin and time below carry over from frame to frame, so a NaN that got
-        // into them earlier would normally still be there.
-        for (float v : out.vertices)
-            ASSERT_TRUE (std::isfinite (v)) << c.what;
-        for (const auto& s : jump.stars)
-            ASSERT_TRUE (std::isfinite (s.depth) && s.depth >= 0.03f) << c.what;
-        EXPECT_TRUE (std::isfinite (jump.spin) && std::isfinite (jump.time)) << c.what;
-    }
-}
+    }
+}
